In the J3 event table, the ЗМН and ЗПН stages follow one layout: a given offset in each block means the same setting. Today only a comment says so. Each of the twenty rows spells out its full code, value list or decimals, unit and suffixes by hand, so a wrong unit or scale in one stage compiles and ends up in the journal text. State the layout of these four stages once in the code, so that they cannot differ in how a setting is read. Codes, event texts and value texts must stay exactly as they are.

The ЗМН-1, ЗМН-2, ЗПН-1 and ЗПН-2 blocks start at 0x100, 0x110, 0x120 and 0x130, and each holds five rows. Offset 0 is the "Работа" switch, 1 is "Блок.", 2 is the logic, 3 is the pickup voltage and 4 is the delay. The comment above Rows states this rule and names 0x103, 0x113, 0x123 and 0x133 as the pickup voltages. The rows themselves do not express it: each one is an independent call to ListRow or ScaledRow with its own full set of arguments.

The cause of the weakness is that the same decision is written four times. The pickup voltage is scaled by one decimal with the unit " В", and that pair of arguments appears at all four codes. The delay repeats 1 and " сек" in the same way. If somebody writes 2 instead of 1 at 0x113, the code is still valid C++ and the order of the codes is still right, so a check such as SortedUnique has nothing to object to. The mistake shows only when an operator reads the journal.

I want the offset and the reading of the value to come from one place. An enum class StageField gives each of the five settings its offset as its value, and a constexpr function StageRow takes the first code of the block, the field and the event literal. It adds the offset to get the code, and a switch on the field selects the existing builder with its arguments. A row then states only what really differs between stages: the block, the setting and the text.

The event literals stay whole in every row. It is tempting to pass only a stage name and assemble the text, but the engine header says that an event literal is never put together at run time. The texts are not regular either: 0x102 reads "Изменение ЗМН-1  логик " while 0x112 reads "Изменение ЗМН-2  логика ", and both have two blanks before the last word. These strings are logged output, so I keep them character for character and do not tidy them.

Another way is to leave the rows alone and add a compile-time comparison of the four blocks. That detects a difference, but it keeps the repeated arguments and needs more code to compare lists, units and suffixes than the layout itself takes. Small builders for a voltage row and a delay row would shorten the calls, yet they would still allow a voltage row at offset 4. Tying the code to the field removes that combination altogether.

The ЗНЗ rows that follow do not fit this layout. ЗНЗ-1 has its switch at 0x140, its voltage at 0x141 and its delay at 0x142, with no blocking or logic row between them. Forcing them through the same enum would produce codes 0x143 and 0x144, which would be wrong. I leave those rows as direct builder calls, and the comment on StageField says that it covers only the ЗМН and ЗПН stages.

Take code 0x113 with Value 1005 and Source 252. The present row divides by ten and appends the unit, so the value text is "100,5 В", and the event text is "Изменение U сраб. ЗМН-2 по RS-485". The new row is StageRow(0x110, StageField::Pickup, ...), which computes 0x110 + 3 = 0x113 and calls ScaledRow with the same 1, " В" and StandardSuffix, so both texts are the same. With a mistyped 2 in the present form, that record would read "10,05 В", and nothing would stop it.

The logic rows need some care about name lookup. This file has its own LogicList in the unnamed namespace, which hides the shared one, and the comment on it says which rows read it. StageRow has to stand in the same unnamed namespace and after that list, so that it picks the local copy just as the rows do now. A Value of 2 at 0x122 still finds no entry and has no `otherwise` literal, so its value text stays empty. I extend the comment to say that the rows reach the list through StageRow.

The switch has no default, so a compiler with the usual warnings can point out a field that has no case. After the switch I put a throw. Rows is constexpr, so reaching that throw while the table is built is a compile error, not a row with a silently chosen rule. None of the five present fields reaches it, and nothing is thrown when the program runs.

There is one cost: a search for 0x113 no longer lands on the row, because the row now carries 0x110 and a field name. The enum shows the offsets explicitly, and I add a sentence to the comment above Rows that explains how to find such a row. I think this is acceptable, since the block start is still in plain hex and the setting is now named. The order of the rows does not change, so the computed codes still ascend.

J3Events serves DeviceType 2, and its type and contents stay the same for anything that looks up a row. A test should go through DescribeEventTexts with the table for that type and cover the twenty codes, with at least one value for each field in each stage. For 0x134 with Value 25 and Source 251, it should expect "Изменение Т сраб. ЗПН-2 по USB" and "2,5 сек". It should also pin the odd text at 0x102, because that is the literal most likely to be "corrected" by accident.

@@ -18,16 +18,41 @@
 // Only value 0 ends in a blank, and the blanks are part of the logged text.
 constexpr Choice MeasureModeSetting[] = {{0, "фазное "}, {1, "линейное"}};
 // Same texts as the shared LogicList, which it hides here; the logic rows 0x102 to 0x132 read this
-// copy.
+// copy through StageRow.
 constexpr Choice LogicList[] = {{0, "И"}, {1, "ИЛИ"}};
 // Time synchronisation: inputs 1 and 2 both read "по DI1".
 constexpr Choice ClockSuffix[] = {
     {1, "по DI1"}, {2, "по DI1"}, {250, "от кнопки "}, {251, "по USB"}, {252, "по RS-485"}};
 
+// A setting of a ЗМН or ЗПН stage; its value is the offset of the code in the stage's block. The
+// other stages have a different layout and do not use it.
+enum class StageField : uint16_t { Work = 0, Block = 1, Logic = 2, Pickup = 3, Delay = 4 };
+
+// The row of one such setting; `stage` is the first code of the block. The field alone decides the
+// offset and how Value is read, so the four stages cannot differ in either.
+constexpr EventRow StageRow(uint16_t stage, StageField field, const char* text) {
+  const auto code = static_cast<uint16_t>(stage + static_cast<uint16_t>(field));
+  switch (field) {
+    case StageField::Work:
+    case StageField::Block:
+      return ListRow(code, text, OffOn, StandardSuffix);
+    case StageField::Logic:
+      return ListRow(code, text, LogicList, StandardSuffix);
+    case StageField::Pickup:
+      return ScaledRow(code, text, 1, " В", StandardSuffix);
+    case StageField::Delay:
+      return ScaledRow(code, text, 1, " сек", StandardSuffix);
+  }
+  // Rows is constexpr, so a field without a case fails the build here.
+  throw "StageRow: field without a case";
+}
+
 // Events lie below 0x050 and settings run from 0x050 to 0x083. From 0x100 each protection stage
 // takes a block of 0x10, and the ЗМН and ЗПН blocks share offsets, so 0x103, 0x113, 0x123 and
 // 0x133 are all pickup voltages. Codes 0x010 and 0x011 share a text, but 0x011 maps a speed index
 // through SpeedList, with 3 giving "9600".
+// The ЗМН and ЗПН rows give the first code of their block and a StageField, which adds the offset:
+// 0x113 is the Pickup row of 0x110.
 constexpr EventRow Rows[] = {
     TextRow(0x001, "Включили питание "),
     TextRow(0x002, "Выключили питание "),
@@ -57,26 +82,26 @@
     ListRow(0x082, "Изменение Разр. упр. KL1-KL7 по RS-485 ", OffOn, StandardSuffix),
     TextRow(0x083, "Изменение Режим работы реле ", StandardSuffix),
 
-    ListRow(0x100, "Изменение Работа ЗМН-1 ", OffOn, StandardSuffix),
-    ListRow(0x101, "Изменение Блок. ЗМН-1 ", OffOn, StandardSuffix),
-    ListRow(0x102, "Изменение ЗМН-1  логик ", LogicList, StandardSuffix),
-    ScaledRow(0x103, "Изменение U сраб. ЗМН-1 ", 1, " В", StandardSuffix),
-    ScaledRow(0x104, "Изменение Т сраб. ЗМН-1 ", 1, " сек", StandardSuffix),
-    ListRow(0x110, "Изменение Работа ЗМН-2 ", OffOn, StandardSuffix),
-    ListRow(0x111, "Изменение Блок. ЗМН-2 ", OffOn, StandardSuffix),
-    ListRow(0x112, "Изменение ЗМН-2  логика ", LogicList, StandardSuffix),
-    ScaledRow(0x113, "Изменение U сраб. ЗМН-2 ", 1, " В", StandardSuffix),
-    ScaledRow(0x114, "Изменение Т сраб. ЗМН-2 ", 1, " сек", StandardSuffix),
-    ListRow(0x120, "Изменение Работа ЗПН-1 ", OffOn, StandardSuffix),
-    ListRow(0x121, "Изменение Блок. ЗПН-1 ", OffOn, StandardSuffix),
-    ListRow(0x122, "Изменение ЗПН-1  логика ", LogicList, StandardSuffix),
-    ScaledRow(0x123, "Изменение U сраб. ЗПН-1 ", 1, " В", StandardSuffix),
-    ScaledRow(0x124, "Изменение Т сраб. ЗПН-1 ", 1, " сек", StandardSuffix),
-    ListRow(0x130, "Изменение Работа ЗПН-2 ", OffOn, StandardSuffix),
-    ListRow(0x131, "Изменение Блок. ЗПН-2 ", OffOn, StandardSuffix),
-    ListRow(0x132, "Изменение ЗПН-2  логика ", LogicList, StandardSuffix),
-    ScaledRow(0x133, "Изменение U сраб. ЗПН-2 ", 1, " В", StandardSuffix),
-    ScaledRow(0x134, "Изменение Т сраб. ЗПН-2 ", 1, " сек", StandardSuffix),
+    StageRow(0x100, StageField::Work, "Изменение Работа ЗМН-1 "),
+    StageRow(0x100, StageField::Block, "Изменение Блок. ЗМН-1 "),
+    StageRow(0x100, StageField::Logic, "Изменение ЗМН-1  логик "),
+    StageRow(0x100, StageField::Pickup, "Изменение U сраб. ЗМН-1 "),
+    StageRow(0x100, StageField::Delay, "Изменение Т сраб. ЗМН-1 "),
+    StageRow(0x110, StageField::Work, "Изменение Работа ЗМН-2 "),
+    StageRow(0x110, StageField::Block, "Изменение Блок. ЗМН-2 "),
+    StageRow(0x110, StageField::Logic, "Изменение ЗМН-2  логика "),
+    StageRow(0x110, StageField::Pickup, "Изменение U сраб. ЗМН-2 "),
+    StageRow(0x110, StageField::Delay, "Изменение Т сраб. ЗМН-2 "),
+    StageRow(0x120, StageField::Work, "Изменение Работа ЗПН-1 "),
+    StageRow(0x120, StageField::Block, "Изменение Блок. ЗПН-1 "),
+    StageRow(0x120, StageField::Logic, "Изменение ЗПН-1  логика "),
+    StageRow(0x120, StageField::Pickup, "Изменение U сраб. ЗПН-1 "),
+    StageRow(0x120, StageField::Delay, "Изменение Т сраб. ЗПН-1 "),
+    StageRow(0x130, StageField::Work, "Изменение Работа ЗПН-2 "),
+    StageRow(0x130, StageField::Block, "Изменение Блок. ЗПН-2 "),
+    StageRow(0x130, StageField::Logic, "Изменение ЗПН-2  логика "),
+    StageRow(0x130, StageField::Pickup, "Изменение U сраб. ЗПН-2 "),
+    StageRow(0x130, StageField::Delay, "Изменение Т сраб. ЗПН-2 "),
     ListRow(0x140, "Изменение Работа ЗНЗ-1 ", OffOn, StandardSuffix),
     ScaledRow(0x141, "Изменение U сраб. ЗНЗ-1 ", 1, " В", StandardSuffix),
     ScaledRow(0x142, "Изменение Т сраб. ЗНЗ-1 ", 1, " сек", StandardSuffix),
